An object whose construction has been prepared with tuzValueObjectConstructionPrepare refuses every finalizer until it is committed, so the finalizer can only follow the commit, when the object already counts as complete. Code that builds an object in steps often has the finalizer's context only halfway through.

Please let a pending construction accept one finalizer, plain or owned. It must stay disarmed until either commit call and must not run if the object is dropped before that. A second finalizer is still refused, and so is one for a pending object that a collector policy has already certified.

The refusal comes from bindFresh, the frame that the finalizer bindings and tuzValueObjectConstructionPrepare share. After it has the backing's lifecycle block, it tests life->Flags against kFinalizerBound and kConstructionPending together and raises STATE if either is set. For preparing a construction that test is right, because a construction must not be prepared twice or on top of an armed finalizer. For binding a finalizer it is too strict, because a pending construction is exactly the phase in which a finalizer can be attached without any risk of running early.

The consequence is an awkward choice for a caller. The finalizer can be supplied at the very start, through the form that binds and prepares in one step, or it can wait until after the commit. In the second case there is a window in which the object is committed but has no finalizer, and if the binding then fails, the caller holds a finished object without its cleanup. Neither choice suits a builder that obtains the context midway.

Take a fresh object o. tuzValueObjectConstructionPrepare(o) takes Flags from 0 to kConstructionPending, which is 0x2. tuzValueObjectFinalizerBind(o, f, &n) then reaches the test in bindFresh, 0x2 & 0x3 is non-zero, and the call returns false with the STATE error. Under the new rule the same call succeeds and Flags becomes 0x3. The commit takes it to 0x1, and from then on f is armed like any other bound finalizer.

The two uses of bindFresh therefore need different admission rules. I pass the rule in as a parameter: constructionOpen keeps the present test word for word, and finalizerOpen refuses only when a finalizer is already bound, with one exception that concerns certification. A boolean parameter would also work, but bindFresh already takes a boolean called unique, and two bare booleans side by side at each call are easy to swap. A named predicate says at the call what is being asked.

The exception concerns objects certified by a collector policy. The public header describes certification as applying to a prepared object whose finalizer lifecycle matches the policy. If a policy accepts an object without a finalizer, a finalizer bound afterwards, still during construction, would contradict what was certified. Today that binding is refused simply because the construction is pending. finalizerOpen keeps the refusal by looking at life->Policy while the construction is pending. It leaves a certified object that is no longer pending alone, because the present test does not refuse that one either.

Loosening the binding alone would not be enough, because the commits have their own condition. Both tuzValueObjectFinalizerCommit and tuzValueObjectConstructionCommit refuse a bound finalizer that has no life->Release. A plain finalizer, the kind that tuzValueObjectFinalizerBind attaches, has a borrowed userData and no release. Bound during construction, it would leave an object that can never be committed, which is worse than refusing it up front.

So the commits must accept a bound finalizer without a release. The two functions differ in only one respect: the finalizer commit insists that a finalizer is bound, and the construction commit does not. Otherwise they are the same steps, and changing the same condition twice invites the two to drift apart. I put the steps in one helper, commitConstruction, whose required parameter carries that single difference, and both public functions call it.

Dropping the Release condition deserves a second look. The owned binding probably rejects a missing release among its arguments, so for an owned finalizer the condition could only fail if something later cleared Release and left Finalizer in place. I do not expect the collector's side to do that to a pending object, but it still has to be checked. The condition that Finalizer itself is present stays, so a bound object whose finalizer has been taken away is refused as before.

The other side is an object that is dropped before its commit. objectFinalize already handles a pending construction by clearing the flag and setting Finalizer to nullptr, so the finalizer never runs. That is the behaviour wanted for a finalizer bound midway too, and it needs no new branch.

One detail there does need attention. After an ordinary finalizer run, objectFinalize clears Context and ContextTrace when there is no Release, since such a context was never owned. The uncommitted path does not do this, because until now a pending finalizer came with a release. With a plain finalizer in that state, a borrowed pointer and perhaps its trace would stay in the lifecycle block of a dying object. I move the clearing into forgetBorrowed and call it from both paths. An owned context is left alone, because its release still has to receive it.

The owned bindings need no change to their fill step. It only ORs bits into Flags, so a pending mark that is already there survives. It follows that the owned form that binds directly and the one that also prepares end in the same state on an object already under construction: bound, pending, and armed by the commit. I find that the least surprising outcome, because a direct binding that armed the finalizer at once would break the promise of the construction the caller has opened.

I considered the reverse order as well, preparing a construction for an object that already has a finalizer. That would disarm a finalizer that somebody already relies on, so constructionOpen goes on refusing it. What a caller notices is confined to the pending state: a finalizer binding that returned false with STATE there now succeeds, and either commit then arms it.

The existing tests rely on several results that must hold. A second tuzValueObjectFinalizerBind on the same object is refused, and both commits fail on an object whose construction was never prepared. The first follows from the kFinalizerBound check in finalizerOpen, the second from the kConstructionPending check at the top of commitConstruction. Preparing and then committing an object without a finalizer also still passes, since required is false in that call.

New tests should pin down the combinations. Prepare, bind a plain finalizer, commit and release: the finalizer runs exactly once. Leave out the commit: it does not run at all. Repeat both with an owned context and check that its release is called once in either case. A second binding while pending must fail with STATE, and so must a binding to a pending object that is already certified. Finally, tuzValueObjectFinalizerCommit on a prepared object without a finalizer must still fail and leave it pending, so that tuzValueObjectConstructionCommit succeeds afterwards.

@@ -1,8 +1,9 @@
 /* Object lifecycles: a finalizer that runs once when the last owner of an
  * object backing goes, an owned finalizer context with its own release, a
  * shared lifetime node that every copy of the backing keeps alive, and the
- * two-step construction during which the finalizer stays disarmed. A backing
- * bound to a finalizer is never split by copy on write. */
+ * two-step construction: a finalizer bound together with it or while it is
+ * pending stays disarmed until the commit. A backing bound to a finalizer is
+ * never split by copy on write. */
 #include "values/value_internal.h"
 
 using namespace tuz::value;
@@ -45,11 +46,28 @@
     return b;
 }
 
+// Whether a construction may be prepared: not twice, and not once a finalizer
+// is bound, which the preparation would disarm.
+bool constructionOpen(const ObjectLife *life)
+{
+    return !(life->Flags & (kFinalizerBound | kConstructionPending));
+}
+
+// Whether a finalizer may be bound: there is at most one. A pending
+// construction takes it too, but only until a collector policy certifies the
+// object, because the certificate covers the finalizer fields.
+bool finalizerOpen(const ObjectLife *life)
+{
+    if (life->Flags & kFinalizerBound)
+        return false;
+    return !(life->Flags & kConstructionPending) || !life->Policy;
+}
+
 // The common frame of the bindings that start a lifecycle: the object's sole
-// backing, with no finalizer and no pending construction yet; fill sets the
-// fields and flags.
-template <class Fill>
-bool bindFresh(xvalue *object, bool unique, Fill fill)
+// backing, in a state that open accepts; fill sets the fields and flags. A
+// pending construction stays pending.
+template <class Open, class Fill>
+bool bindFresh(xvalue *object, bool unique, Open open, Fill fill)
 {
     Mutation m;
     xvaluebacking *b = soleObject(object, unique);
@@ -58,7 +76,7 @@
     ObjectLife *life = lifeMake(b);
     if (!life)
         return false;
-    if (life->Flags & (kFinalizerBound | kConstructionPending)) {
+    if (!open(life)) {
         tuzRaiseState();
         return false;
     }
@@ -72,7 +90,7 @@
         tuzRaiseArgument();
         return false;
     }
-    return bindFresh(object, false, [&](ObjectLife *life) {
+    return bindFresh(object, false, finalizerOpen, [&](ObjectLife *life) {
         life->Finalizer = finalizer;
         life->Context = userData;
         life->Flags |= kFinalizerBound;
@@ -86,13 +104,44 @@
         tuzRaiseArgument();
         return false;
     }
-    return bindFresh(object, true, [&](ObjectLife *life) {
+    return bindFresh(object, true, finalizerOpen, [&](ObjectLife *life) {
         life->Finalizer = finalizer;
         life->Context = context;
         life->ContextTrace = trace;
         life->Release = release;
         life->Flags |= kFinalizerBound | (prepare ? kConstructionPending : 0);
     });
+}
+
+// Ends a pending construction, which arms the finalizer bound to the object,
+// plain or owned. An object without one is refused when required is set.
+bool commitConstruction(xvalue *object, bool required)
+{
+    Mutation m;
+    if (!objectLife(object))
+        return false;
+    ObjectLife *life = lifeIf(object->P.Box.Backing);
+    if (!life || !(life->Flags & kConstructionPending)) {
+        tuzRaiseState();
+        return false;
+    }
+    const bool bound = (life->Flags & kFinalizerBound) != 0;
+    if (bound ? !life->Finalizer : required) {
+        tuzRaiseState();
+        return false;
+    }
+    life->Flags &= ~kConstructionPending;
+    return true;
+}
+
+// Forgets a finalizer context that was only borrowed (it has no release); an
+// owned one stays for its release.
+void forgetBorrowed(ObjectLife *life)
+{
+    if (life->Release)
+        return;
+    life->Context = nullptr;
+    life->ContextTrace = nullptr;
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
         // An object never committed drops its fields and context only.
         life->Flags &= ~kConstructionPending;
         life->Finalizer = nullptr;
+        forgetBorrowed(life);
     }
     if (!life->Finalizer)
         return true;
@@ -153,10 +203,7 @@
     }
     flagsSet(lender, kBusy);
     flagsClear(lender, kFinalizing);
-    if (!life->Release) {
-        life->Context = nullptr;  // never owned
-        life->ContextTrace = nullptr;
-    }
+    forgetBorrowed(life);
     b->Flags &= ~kBackingFinalizing;
     // Something the finalizer started (an iteration) may hold it now.
     return tuzRefTryRelease(&b->Count) == 0;
@@ -236,17 +283,7 @@
 
 bool tuzValueObjectFinalizerCommit(xvalue *object)
 {
-    Mutation m;
-    if (!objectLife(object))
-        return false;
-    ObjectLife *life = lifeIf(object->P.Box.Backing);
-    if (!life || !(life->Flags & kConstructionPending) || !(life->Flags & kFinalizerBound) || !life->Finalizer ||
-        !life->Release) {
-        tuzRaiseState();
-        return false;
-    }
-    life->Flags &= ~kConstructionPending;
-    return true;
+    return commitConstruction(object, true);
 }
 
 bool tuzValueObjectFinalizerOwnershipBind(xvalue *object, tuzownershiptrace trace)
@@ -299,22 +336,13 @@
 
 bool tuzValueObjectConstructionPrepare(xvalue *object)
 {
-    return bindFresh(object, true, [](ObjectLife *life) { life->Flags |= kConstructionPending; });
+    return bindFresh(object, true, constructionOpen,
+                     [](ObjectLife *life) { life->Flags |= kConstructionPending; });
 }
 
 bool tuzValueObjectConstructionCommit(xvalue *object)
 {
-    Mutation m;
-    if (!objectLife(object))
-        return false;
-    ObjectLife *life = lifeIf(object->P.Box.Backing);
-    if (!life || !(life->Flags & kConstructionPending) ||
-        ((life->Flags & kFinalizerBound) && (!life->Finalizer || !life->Release))) {
-        tuzRaiseState();
-        return false;
-    }
-    life->Flags &= ~kConstructionPending;
-    return true;
+    return commitConstruction(object, false);
 }
 
 }  // extern "C"
